The code that draws a message box's text and builds the box is harder to follow than it should be. One layout function reports the text's width as its result and its height through a pointer, and it treats a width of zero as "do not wrap", so callers pass placeholder arguments and do their own rounding. The function that shows the box mixes that job with replacing the label and with reserving room for the caption. Please make the measurements and the steps of building the box readable on their own. Message boxes must keep their size, text and look.

Lay has one real job, which is to run a QTextLayout over every paragraph, but its signature makes that job hard to see. It returns the widest line as a qreal, writes the total height through an int pointer that may be null, and paints when the third argument is a painter. Its three callers each want a different part of this. So minimumSizeHint writes Lay(0, nullptr), heightForWidth declares a local variable only to pass its address, and paintEvent passes a nullptr in the middle.

The first argument has a second problem. The value 0 does not mean a width of zero but "each paragraph on one line", and the function tests width > 0 twice to tell the two meanings apart, once for the wrap mode and once for the line width. That is probably also part of why heightForWidth clamps its argument with std::max(width, 1): without the clamp, a layout that asks for the height at width 0 would get the height of the unwrapped text. Nothing at the call explains this.

Both measurements are also rounded up, but in different places. The height is rounded inside Lay, just before it is stored, while the width leaves Lay as a fraction and minimumSizeHint rounds it. A reader has to check both places to see that the two follow the same rule.

The natural result type is QSize, because the widest line and the total height together are the size that the text takes. If Lay rounds both values up and returns them as a QSize, minimumSizeHint asks for width(), heightForWidth asks for height(), and paintEvent ignores the result as it does today. The output pointer and the local variable behind it are then unnecessary.

For the wrapping I make the parameter a std::optional<int> named wrap_width. With std::nullopt each paragraph stays on one line, and with a number the text breaks at that number. I considered a separate function for the one-line width, but it would repeat the loop over paragraphs and lines, and measuring and painting should go through the same loop so that they cannot drift apart. An enum beside an int would allow combinations that mean nothing. The type is also no novelty here, since ExecuteOpenDialog in the same class family already returns a std::optional.

The line width can then be computed once, before the loop, as either *wrap_width or kUnbounded. Because kUnbounded is a qreal, the conditional expression yields a qreal, so setLineWidth receives the same kind of value as before. The wrap modes also stay: WrapAtWordBoundaryOrAnywhere when there is a width, and ManualWrap when there is none.

Take a text whose widest paragraph measures 320.4 pixels on one line, and assume that WrapWidth() is larger than that. Today Lay(0, nullptr) returns 320.4 and minimumSizeHint rounds it to 321. Afterwards Lay(std::nullopt).width() is already 321, and std::max(1, 321) leaves it alone. If the lines at width 321 add up to 33.5 pixels, the present code stores 34 through the pointer, and the new code returns 34 as the height of the QSize. The size hint is 321 by 34 in both cases.

The edge cases need some care. An empty text can have a natural width of 0, so the std::max(1, ...) in minimumSizeHint has to stay. I also keep the clamp in heightForWidth, so that arguments of 0 or below still measure at width 1. The one input whose meaning changes is a paintEvent at width() equal to 0: today it would lay the text out unwrapped, and afterwards it would wrap at 0. Qt does not send paint events to a widget with an empty area, so this has no visible effect.

ShowBox has a similar problem at a larger scale. It creates the box, looks up the grid and the label, puts a WrappedText in the label's cell, computes how wide the caption is in bold, adds a spacer of that width, centres the box and runs it. The four integers for getItemPosition and the font arithmetic sit in the middle of that sequence and hide it, and the comments have to carry the structure.

I split this into three small functions in the same unnamed namespace. ReplaceLabel puts the wrapping text in the label's place, CaptionWidth is a calculation that returns an int, and KeepAtLeast adds the spacer row. ShowBox keeps the lookup and the null check, because both steps depend on it: if the grid or the label is missing, the box still appears with its own label, exactly as today. I pass references into the helpers so that it is clear that they are called only after that check.

The order of the two steps does not matter to the result. The spacer goes into the row given by rowCount() and spans columnCount() columns, and the WrappedText changes neither count, because it goes into the cell that the label already takes up in the grid. ShowBox simply calls ReplaceLabel first and KeepAtLeast second, which is the present order. The WrappedText now takes grid.parentWidget() as its parent. The grid comes from box.layout(), so that widget is the box itself, and ownership does not change.

The caption arithmetic gives the same number as well. Suppose that the title "Vexilon" is 60 pixels wide in the bold font and that the font height is 18 pixels. Both versions then ask for 60 plus kTitleBarSlots times 18. The spacer keeps a height of 0 and the Minimum policy in both directions, so the row adds no height of its own. ShowMessage and ShowFailure call ShowBox with the same arguments as before, so no code outside this file is affected.

Since this is meant to change no behaviour, a test should pin down the values that could slip. The widget has the object name message_text, so a test can find it in an open box and compare its geometry. Useful cases are a short text, a text of several paragraphs and a single word wider than the box: the hint should be the rounded one-line width or WrapWidth(), whichever is smaller, with the height that heightForWidth gives for it. A second check is that the label is hidden but still holds the text, because Ctrl+C copies from it.

@@ -37,23 +37,21 @@
   }
 
   QSize minimumSizeHint() const override {
-    const int one_line = std::max(1, static_cast<int>(std::ceil(Lay(0, nullptr))));
+    const int one_line = std::max(1, Lay(std::nullopt).width());
     const int width = std::min(one_line, WrapWidth());
     return {width, heightForWidth(width)};
   }
   QSize sizeHint() const override { return minimumSizeHint(); }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    int height = 0;
-    Lay(std::max(width, 1), &height);
-    return height;
+    return Lay(std::max(width, 1)).height();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    Lay(width(), nullptr, &painter);
+    Lay(width(), &painter);
   }
 
  private:
@@ -63,19 +61,21 @@
 
   static constexpr qreal kUnbounded = 1e6;
 
-  // Lays the text out at `width` (0: each paragraph on one line) and paints it when a
-  // painter is given. Gives the widest line; `height` receives the total height.
-  qreal Lay(int width, int* height, QPainter* painter = nullptr) const {
+  // Lays the text out with its lines broken at `wrap_width`, or each paragraph on one
+  // line when there is none, and paints it when a painter is given. Gives the size the
+  // text takes, its widest line by its total height, rounded up to whole pixels.
+  QSize Lay(std::optional<int> wrap_width, QPainter* painter = nullptr) const {
+    const qreal line_width = wrap_width ? *wrap_width : kUnbounded;
     QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                 : QTextOption::ManualWrap);
+    option.setWrapMode(wrap_width ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::ManualWrap);
     qreal y = 0, widest = 0;
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
       QTextLayout layout(paragraph, font());
       layout.setTextOption(option);
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width > 0 ? width : kUnbounded);
+        line.setLineWidth(line_width);
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
@@ -83,35 +83,47 @@
       layout.endLayout();
       if (painter != nullptr) layout.draw(painter, QPointF(0, 0));
     }
-    if (height != nullptr) *height = static_cast<int>(std::ceil(y));
-    return widest;
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(y))};
   }
 
   QString text_;
 };
 
+// Shows `text` by a wrapping widget in the place of `label`, the box's own, which cuts a
+// word wider than the box at its edge. The hidden label keeps the text (Ctrl+C copies it).
+void ReplaceLabel(const QString& text, QLabel& label, QGridLayout& grid) {
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid.getItemPosition(grid.indexOf(&label), &row, &column, &rows, &columns);
+  label.hide();
+  // Qt owns the widget through the box's layout.
+  grid.addWidget(new WrappedText(text, grid.parentWidget()), row, column, rows, columns);
+}
+
+// The width the caption of `box` needs in a window manager's title bar.
+int CaptionWidth(const QMessageBox& box) {
+  QFont caption_font = box.font();
+  caption_font.setBold(true);
+  const QFontMetrics caption(caption_font);
+  return caption.horizontalAdvance(box.windowTitle()) + kTitleBarSlots * caption.height();
+}
+
+// Keeps `grid` at least `width` wide, by an empty row below its present ones.
+void KeepAtLeast(int width, QGridLayout& grid) {
+  // Qt owns the spacer through the layout.
+  grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+               grid.rowCount(), 0, 1, grid.columnCount());
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString(), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  // The box's own label cuts a word wider than the box at its edge: the text is shown
-  // by a wrapping one in its place, and the label keeps the text (Ctrl+C copies it).
+  // A box without the expected grid and label is shown as Qt lays it out.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (grid != nullptr && label != nullptr) {
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    label->hide();
-    // Qt owns the widget and the spacer through the box's layout.
-    grid->addWidget(new WrappedText(text, &box), row, column, rows, columns);
-    // The box is at least as wide as its caption needs in a window manager's title bar.
-    QFont caption_font = box.font();
-    caption_font.setBold(true);
-    const QFontMetrics caption(caption_font);
-    const int caption_width = caption.horizontalAdvance(box.windowTitle()) +
-                              kTitleBarSlots * caption.height();
-    grid->addItem(new QSpacerItem(caption_width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    ReplaceLabel(text, *label, *grid);
+    KeepAtLeast(CaptionWidth(box), *grid);
   }
   KeepCentredUntilFramed(box);
   box.exec();
